The plane benchmarks report one time for a whole computation, which covers preparing the response, running the modal sum and computing the load response. A slower figure therefore does not show which stage slowed down. The ratio of the double sum to the single sum is also diluted, because both sides include the preparation and load work. For each double-sum benchmark, report the time of each stage next to the total. For the side-by-side benchmark, also report the ratio of the modal sums alone. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

`Seconds` reads the clock once, then runs `InitPGResponseComputation`, one of the two modal sums and `ComputePGPlaneLoadResponse` in a single `&&` chain, and reads the clock again. It returns one double for the three stages together. `BM_PGPlaneDoubleSum` averages that double into the `ms` counter, and `BM_PGPlaneSingleBesideDouble` divides two such totals to get `double_over_single`. Once the chain has finished, nothing can tell how the time was distributed.

This matters most for the ratio. The benchmark exists to compare the two summation methods, yet both totals also contain the preparation and the load response. Suppose preparation takes 2 ms, the load response 8 ms, the double sum 90 ms and the single sum 10 ms. These are invented figures, but they show the effect: the present code gives 100 ms over 20 ms, so `double_over_single` is 5, although the double sum itself is 9 times slower. With the stages measured separately, the existing counter still reads 5 and a second ratio reads 9. The `ms` counter has a similar weakness, because a change in the load response cannot be told from a change in the sum.

I want `Seconds` to return a small record with one duration per stage instead of a double. Separate benchmarks per stage would be an alternative, but the later stages depend on the earlier ones, so each would have to repeat that work outside its own timing. It would also lose the property the file header asks for, that the compared figures come from the same run. One pass that notes the time at each stage boundary keeps that property and adds only two clock reads per computation, which should be negligible beside work reported in milliseconds.

The stage times should be consecutive laps, where each lap starts at the exact clock reading that ended the previous one. The three durations then cover the same span as today, with no gap between them, and adding them gives the whole computation. If I took a fresh start time for each stage, small pieces of time would fall between the stages and `ms` would no longer mean quite the same thing. The only difference left in the total is the two extra clock reads and the rounding of three conversions to double instead of one.

Failure needs some care, because the `&&` chain skips the later stages once one returns false. I keep that by carrying `ok` from stage to stage and calling the next method only while it is true. If `InitPGResponseComputation` returns false, neither the sum nor the load response runs, exactly as now. The preparation lap then holds the time spent there, and the other two laps are close to zero. A failed run still produces figures, as it does today. Turning it into a benchmark error would be a separate decision, so I leave it out.

Both benchmarks accumulate over iterations, so the record needs `operator+=` and a way to give its total. With those, the loops keep their present form and only the accumulator types change. `ms`, `single_ms`, `double_ms` and `double_over_single` are computed from the total, so anyone comparing them with earlier figures reads the same quantities. The new ratio gets the same guard against a zero divisor as the old one, but the guard tests the single sum's own time, since that is its divisor. The header comment describes what is timed, so it should mention the stages as well.

There is no pass or fail outcome to assert here, but the output can be checked for consistency. For every argument set of `BM_PGPlaneDoubleSum`, the three stage counters should add up to `ms`, apart from rounding in the display. In the side-by-side benchmark, when the double sum is the slower one and the other stages cost about the same on both sides, the new ratio should be at least as large as `double_over_single`. If it came out smaller in that situation, I would first suspect that a lap is assigned to the wrong stage.

@@ -1,7 +1,8 @@
 // The power-ground plane's impedance computation: 20 ports, 51 x 51 modes and
 // 500 frequencies by the double sum (the limit case of the tool); the default
 // 41-point logarithmic sweep; and the single sum beside the double sum on the
-// same plane, each timed in the same run, with their ratio.
+// same plane, each timed in the same run, with their ratio. The preparation, the
+// modal sum and the load response of a computation are also timed apart.
 #include "interconnect/planes/pg_plane.h"
 
 #include <benchmark/benchmark.h>
@@ -24,12 +25,33 @@
     return pg;
 }
 
-double Seconds(PGPlane& pg, bool single) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = pg.InitPGResponseComputation() &&
-                    (single ? pg.ComputePGPlaneResponse_SimpleSum() : pg.ComputePGPlaneResponse_DoubleSum()) &&
-                    pg.ComputePGPlaneLoadResponse();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Seconds spent in each stage of a computation.
+struct Stages {
+    double prepare = 0, sum = 0, load = 0;
+    double Whole() const { return prepare + sum + load; }
+    Stages& operator+=(const Stages& s) {
+        prepare += s.prepare;
+        sum += s.sum;
+        load += s.load;
+        return *this;
+    }
+};
+
+Stages Seconds(PGPlane& pg, bool single) {
+    auto last = std::chrono::steady_clock::now();
+    // Each lap starts where the one before ended, so the stages add up to the whole.
+    const auto lap = [&last] {
+        const auto start = last;
+        last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(last - start).count();
+    };
+    Stages s;
+    bool ok = pg.InitPGResponseComputation();
+    s.prepare = lap();
+    ok = ok && (single ? pg.ComputePGPlaneResponse_SimpleSum() : pg.ComputePGPlaneResponse_DoubleSum());
+    s.sum = lap();
+    ok = ok && pg.ComputePGPlaneLoadResponse();
+    s.load = lap();
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(pg.GetZPG_Compute_Complexe(1, 1, 1, false).Re);
     return s;
@@ -39,9 +61,13 @@
 // logarithmic one (41 points).
 void BM_PGPlaneDoubleSum(benchmark::State& state) {
     PGPlane pg = Plane(int(state.range(0)), int(state.range(1)));
-    double seconds = 0;
+    Stages seconds;
     for (auto _ : state) seconds += Seconds(pg, false);
-    state.counters["ms"] = seconds * 1e3 / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["ms"] = seconds.Whole() * 1e3 / n;
+    state.counters["prepare_ms"] = seconds.prepare * 1e3 / n;
+    state.counters["sum_ms"] = seconds.sum * 1e3 / n;
+    state.counters["load_ms"] = seconds.load * 1e3 / n;
     state.counters["points"] = pg.GetFreqNb();
 }
 BENCHMARK(BM_PGPlaneDoubleSum)->Args({20, 500})->Args({1, 0})->Args({20, 0})->Unit(benchmark::kMillisecond);
@@ -49,15 +75,17 @@
 // The single sum and the double sum on the same plane in the same iteration.
 void BM_PGPlaneSingleBesideDouble(benchmark::State& state) {
     PGPlane pg = Plane(int(state.range(0)), int(state.range(1)));
-    double single = 0, twice = 0;
+    Stages single, twice;
     for (auto _ : state) {
         single += Seconds(pg, true);
         twice += Seconds(pg, false);
     }
     const double n = double(state.iterations());
-    state.counters["single_ms"] = single * 1e3 / n;
-    state.counters["double_ms"] = twice * 1e3 / n;
-    state.counters["double_over_single"] = single > 0 ? twice / single : 0;
+    state.counters["single_ms"] = single.Whole() * 1e3 / n;
+    state.counters["double_ms"] = twice.Whole() * 1e3 / n;
+    state.counters["double_over_single"] = single.Whole() > 0 ? twice.Whole() / single.Whole() : 0;
+    // The modal sums alone, without the stages that both computations share.
+    state.counters["sum_double_over_single"] = single.sum > 0 ? twice.sum / single.sum : 0;
 }
 BENCHMARK(BM_PGPlaneSingleBesideDouble)->Args({20, 500})->Args({20, 0})->Unit(benchmark::kMillisecond);
 
